TIFF files from cameras and scanners can store the picture on its side and say so in the orientation tag. For the four orientations where stored rows are columns of the picture, the import hands back a picture still lying on its side and often mirrored as well. The info answer likewise gives the stored width, height and resolutions. Please make the import deliver these pictures upright, and have info report the size and the horizontal and vertical resolution of the upright picture, so that the two agree. Files with the other orientations must give the same answers as today.

The orientation tag of a TIFF has eight values. Four of them, ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, say that a stored row is a row of the picture, possibly mirrored. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the picture. To show one of those upright, rows and columns have to change places, and so width and height change places too.

Info does not look at this tag. It copies layout.width and layout.height into the record's info and puts the two resolution tags beside them, converted to dots per kilometre but not exchanged. For a picture stored on its side, that describes the storage and not the picture that somebody expects to see.

Import seems to deal with orientation, because it asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. However, libtiff meets such a request by mirroring only: it can flip the raster horizontally, vertically or both ways, but it never exchanges rows and columns. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example. The raster also keeps the stored width and height, and the loop then copies it pixel by pixel into an RgbImage of that same size.

A small example shows the effect. Take a file three pixels wide and two high, with the stored rows A B C and D E F and the orientation ORIENTATION_RIGHTTOP: row 0 is the right side and column 0 is the top. Today Info answers 3 by 2, and Import delivers the rows C B A and F E D. That is the stored picture mirrored left to right, so it is neither the stored order nor the upright picture. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

One option is to keep the ORIENTATION_TOPLEFT request and transpose afterwards. That is awkward, because libtiff's mirroring follows the wrong axis for half of these cases. In the example the flipped raster would need a transpose across the other diagonal, while ORIENTATION_LEFTTOP needs a plain one. The code would then be correcting a library step instead of stating where a pixel belongs.

I prefer to ask libtiff for the orientation that the file itself names. Requested and stored orientation are then equal, so libtiff has nothing to flip and the raster comes back in stored order. One function can then decide the placement for all eight values, and its cases can be checked directly against the definition of the tag.

That placement is linear, so it needs only three numbers: the target index of the first stored pixel, the step from one stored row to the next, and the step from one stored column to the next. Targets count pixels from the top left of the upright picture. For the example, the upright width is 2, so the first pixel goes to index 1, the row step is -1 and the column step is 2. A, B and C land on 1, 3 and 5, and D, E and F on 0, 2 and 4, which gives exactly the rows D A, E B and F C.

The same file with ORIENTATION_LEFTBOT checks the opposite turn. Today libtiff flips it vertically and the import is D E F over A B C. With the new placement the first pixel goes to index 4, the row step is 1 and the column step is -2. A, B and C land on 4, 2 and 0, D, E and F on 5, 3 and 1, and the picture reads C F, B E, A D.

The orientations that do not swap the sides must not change. For ORIENTATION_BOTLEFT the placement starts at index 3 with row step -3 and column step 1, so D E F ends up above A B C, just as libtiff's vertical flip gives today. The default case starts at 0 with a row step of the width and a column step of 1, which is the present copy. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, so untagged files take that path.

In Info the size comes from the same two helpers that the import uses, so the two requests cannot disagree about which side is which. The resolution tags count along the stored width and the stored height, so the two results have to be exchanged together with the size. Without that, a file with 300 dots per inch along its rows and 200 along its columns would be reported with the wrong proportions once it is turned. Where both values are equal, the exchange changes nothing.

The depth stays as it is, since bitsPerPixel depends on bits per sample and samples per pixel and not on direction. The palette is a table of colours by sample value, so turning the picture does not affect it either. The order in Info also remains: info is complete before SetInfoAnswer writes it to the record, so a file whose layout cannot be read still returns 0 first.

The index arithmetic uses signed values because the steps can be negative. The host refuses pictures over 512 MiB of RGB data, which is about 179 million pixels, so three times a target index fits a signed 32-bit value in the 32-bit build. That limit and the limit on the side length apply to both sides alike, so the size test that guards the raster should need no change; it is worth confirming that it really treats width and height the same. The inner loop runs over the raster in stored order, which means that a turned picture is written in column order. That is slower for large pictures but needs no second raster.

A caller does notice the difference for the four turned orientations: width and height, the two resolutions, and the imported pixels all change. A caller that already turned such pictures itself would now turn them twice. That is unlikely, because the record fields in use here carry no orientation, so a caller would have to read the tag from the file on its own.

Tests should write a small picture with six distinct colours, three wide and two high, once for each orientation value and once without the tag. They should compare all the imported pixels, because a check of the size alone would accept a picture turned the wrong way. For Info they should use different horizontal and vertical resolutions and check that these change places in just the four cases where the size does. ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT need their own pixel checks as well, since their mirroring now happens in this code and no longer in libtiff.

@@ -4,9 +4,15 @@
  * attaches an 8-bit palette where there is one; Import decodes the whole picture to RGB and hands
  * it to the picture store. The filter owns attached palettes in a map keyed by the pointer placed
  * in the record, and Release uses that pointer to find and free them.
+ * Both requests answer for the upright picture: where the orientation tag says that stored rows
+ * are columns of the picture, Info swaps the sides and their resolutions and Import turns the
+ * pixels.
  */
 #include "tiff_filter.h"
 
+#include <stddef.h>
+
+#include <utility>
 #include <vector>
 
 #include "host/preview_filters.h"
@@ -22,6 +28,9 @@
   // photometric keeps this 0 when the tag is absent, because TIFFGetField leaves its output
   // untouched then.
   uint16_t bitsPerSample = 1, samplesPerPixel = 1, photometric = 0;
+  // Where row 0 and column 0 lie in the upright picture. Width and height above are those of the
+  // stored rows; UprightWidth and UprightHeight give the picture's own.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // False also for a compression this libtiff cannot decode.
@@ -33,6 +42,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout->bitsPerSample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout->samplesPerPixel);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout->photometric);
+  // Top-left when the tag is absent.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout->orientation);
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   if (!TIFFIsCODECConfigured(compression)) return false;
@@ -77,6 +88,82 @@
   return palette;
 }
 
+// True when the stored rows are columns of the upright picture.
+bool SwapsSides(const TiffLayout& layout) {
+  switch (layout.orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t UprightWidth(const TiffLayout& layout) {
+  return SwapsSides(layout) ? layout.height : layout.width;
+}
+
+uint32_t UprightHeight(const TiffLayout& layout) {
+  return SwapsSides(layout) ? layout.width : layout.height;
+}
+
+// Where stored pixels go in the upright picture, in pixels from its top left: the one at a row and
+// column goes to first + row * rowStep + column * columnStep.
+struct Placement {
+  ptrdiff_t first, rowStep, columnStep;
+};
+
+Placement UprightPlacement(const TiffLayout& layout) {
+  const ptrdiff_t width = ptrdiff_t(UprightWidth(layout));
+  const ptrdiff_t right = width - 1;
+  const ptrdiff_t bottom = (ptrdiff_t(UprightHeight(layout)) - 1) * width;
+  // Each name gives the side where row 0 lies, then the side where column 0 lies.
+  switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {right, width, -1};
+    case ORIENTATION_BOTRIGHT:
+      return {bottom + right, -width, -1};
+    case ORIENTATION_BOTLEFT:
+      return {bottom, -width, 1};
+    case ORIENTATION_LEFTTOP:
+      return {0, 1, width};
+    case ORIENTATION_RIGHTTOP:
+      return {right, -1, width};
+    case ORIENTATION_RIGHTBOT:
+      return {bottom + right, -1, -width};
+    case ORIENTATION_LEFTBOT:
+      return {bottom, 1, -width};
+    default:
+      return {0, width, 1};
+  }
+}
+
+// The upright picture from a raster that holds the pixels in stored order.
+RgbImage UprightPicture(const TiffLayout& layout, const std::vector<uint32_t>& raster) {
+  RgbImage picture;
+  picture.width = int32_t(UprightWidth(layout));
+  picture.height = int32_t(UprightHeight(layout));
+  picture.pixels.resize(raster.size() * 3);
+  const Placement placement = UprightPlacement(layout);
+  const uint32_t* stored = raster.data();
+  for (uint32_t row = 0; row < layout.height; ++row) {
+    ptrdiff_t target = placement.first + ptrdiff_t(row) * placement.rowStep;
+    for (uint32_t column = 0; column < layout.width; ++column) {
+      // The raster packs each pixel into 32 bits; the macros take out the colours and alpha is
+      // dropped.
+      const uint32_t pixel = *stored++;
+      uint8_t* rgb = &picture.pixels[3 * size_t(target)];
+      rgb[0] = uint8_t(TIFFGetR(pixel));
+      rgb[1] = uint8_t(TIFFGetG(pixel));
+      rgb[2] = uint8_t(TIFFGetB(pixel));
+      target += placement.columnStep;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int TiffFilter::Info(FilterRecord& record) {
@@ -85,11 +172,13 @@
   // A failure returns before the record is touched.
   if (!tiff || !ReadLayout(tiff.get(), &layout)) return 0;
   PictureInfo info;
-  info.width = int32_t(layout.width);
-  info.height = int32_t(layout.height);
+  info.width = int32_t(UprightWidth(layout));
+  info.height = int32_t(UprightHeight(layout));
   info.bitsPerPixel = int32_t(layout.bitsPerSample * layout.samplesPerPixel);
   info.xResolution = Resolution(tiff.get(), TIFFTAG_XRESOLUTION);
   info.yResolution = Resolution(tiff.get(), TIFFTAG_YRESOLUTION);
+  // The tags count along the stored width and height, the record along the upright picture's.
+  if (SwapsSides(layout)) std::swap(info.xResolution, info.yResolution);
   int32_t entries = 0;
   std::unique_ptr<uint8_t[]> palette = ReadPalette(tiff.get(), layout, &entries);
   SetInfoAnswer(record, info);
@@ -108,23 +197,12 @@
   // Stops at the first strip or tile that does not decode: a picture with
   // holes where the data was bad is no picture of the file.
   constexpr int kStopOnError = 1;
-  // Top-left orientation puts the top row first, the order RgbImage is filled in; libtiff's plain
-  // RGBA call would start at the bottom.
+  // Asking for the file's own orientation leaves the pixels in stored order. libtiff could only
+  // mirror them, never exchange rows and columns, so UprightPicture does all of the turning.
   if (!TIFFReadRGBAImageOriented(tiff.get(), layout.width, layout.height, raster.data(),
-                                 ORIENTATION_TOPLEFT, kStopOnError))
+                                 layout.orientation, kStopOnError))
     return 0;
-  RgbImage picture;
-  picture.width = int32_t(layout.width);
-  picture.height = int32_t(layout.height);
-  picture.pixels.resize(raster.size() * 3);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    // The raster packs each pixel into 32 bits; the macros take out the colours and alpha is
-    // dropped.
-    picture.pixels[3 * i] = uint8_t(TIFFGetR(raster[i]));
-    picture.pixels[3 * i + 1] = uint8_t(TIFFGetG(raster[i]));
-    picture.pixels[3 * i + 2] = uint8_t(TIFFGetB(raster[i]));
-  }
-  record.importResult = pictures_.Add(std::move(picture));
+  record.importResult = pictures_.Add(UprightPicture(layout, raster));
   return 1;
 }
 
